The level-panel tap test measures the menu in a 1280 x 720 window only. That is the interface's reference size, where its scale is 1, so a fault in how button boxes or the frames above them scale would go unnoticed. The test should also cover larger windows of the same 16:9 proportions. For every progress from 0 to 5 completed levels, each covered size should show the expected number of level buttons, the same ones as at 1280 x 720, and each should take a tap at its centre. A failing check should say which window size it concerns.

The test runs the menu headless with a given number of completed levels, switches from `menupanel` to `levelpanel`, and calls `layoutHud(engine, 1280, 720)` once. It then walks the layout's items, collects the pressable buttons whose names start with `Level`, and uses `hitTest` to ask whether a tap at each box centre reaches that same button. The progress varies from 0 to 5, but the window size is a pair of literals inside the `afterFrame` callback.

Those literals are the weak point. The HUD layout places elements by anchors and offsets at a reference resolution of 1280 x 720 and multiplies them by `hudScale`, which is the smaller of the width and height ratios on a screen that is not small. At 1280 x 720 both ratios are 1. If a box were left in reference pixels while its neighbour was scaled, the two would still agree at this size and the test would pass. The original finding was about frames and marks lying above buttons, so relative placement is exactly what this test has to watch.

I want sizes whose expected result follows from the layout's documented rules. With the same proportions as the reference, both ratios are equal, so the whole picture grows uniformly and whatever is front-most at a button's centre stays front-most. I choose 1600 x 900, 1920 x 1080 and 2560 x 1440 beside the existing size, which gives scales of 1.25, 1.5 and 2. Two of these are fractional, which is useful because a calculation that truncates to whole pixels or whole factors is more likely to go wrong there than at 2.

I keep to desktop sizes on purpose. On a small screen the layout applies `SmallScreenRect` and shows one page of each `ScreenPages` panel, so the count of `completed + 1`, capped at 5, need not hold there. To make that assumption explicit, the measurement expects `layout.smallScreen` to be false. If the small-screen rule ever reaches one of these sizes, the failure then names the cause directly instead of appearing as a puzzling button count.

The simplest shape would be to give `levelPanelWith` a width and a height and call it once per size. That would start the game and load the menu four times for each progress value, 24 runs where there are 6 today. The layout function takes a const `Engine` and the dimensions as arguments, so one loaded menu can be measured at several sizes in the same frame. I therefore move the measuring loop into `tapLevelButtons`, let the callback call it for each entry of `kDesktopSizes`, and return one `LevelPanel` per size. The helper becomes `levelPanelsWith`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take two completed levels as an example. Today there is one layout, `shown` must hold 3 names and `reached` must equal it. With the new code there are four layouts, and each must hold 3 names and reach all 3. An offset of 100 reference pixels corresponds to 100 pixels in the first window and 150 pixels at 1920 x 1080. A button box wrongly left at 100 there would probably end up under some other element, and today's single layout cannot reveal that.

With five completed levels the expected count is capped at 5, as it is now, and that holds for all four sizes. I also compare `shown` at each size with `shown` at the first one. A count alone would accept a layout that lost one level button and gained another, whereas the names in drawing order must not change when only the scale does.

Returning a vector brings one new edge case. If the run fails before the callback measures anything, the vector is empty, a loop over it would check nothing, and `front()` would be invalid. The test therefore asserts that the number of panels equals the number of sizes before it looks at any of them. The existing expectation on `result.exitCode` stays, so the reason for a failed run is still printed.

The failure text needs the window size as well, because the progress alone no longer identifies a case. Each panel carries its size, and a scoped trace states the completed levels and the window for all three comparisons, which saves repeating the message on each. The comment at the top of the file speaks only of progress, so it has to mention the window sizes too. No product code changes.

@@ -2,7 +2,8 @@
 // above the level-1 button, and the completed marks (full-panel containers
 // with a colour of their own) above the buttons of the levels before, took
 // every tap meant for those buttons in the window. Each level button the
-// level panel shows must take a tap at its centre, whatever the progress.
+// level panel shows must take a tap at its centre, whatever the progress, at
+// the layout's reference size and in larger windows of the same proportions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,46 @@
 namespace ts {
 namespace {
 
+struct DesktopSize {
+    int width = 0, height = 0;
+};
+
+// The reference size (scale 1) first, then the same picture at 1.25, 1.5 and 2.
+constexpr DesktopSize kDesktopSizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}};
+
 struct LevelPanel {
+    DesktopSize window;
     std::vector<std::string> shown;    // level buttons drawn and usable
     std::vector<std::string> reached;  // those a tap at their centre presses
 };
 
-LevelPanel levelPanelWith(int completed) {
+// Taps every level button the menu shows in a window of that size.
+LevelPanel tapLevelButtons(const Engine& engine, DesktopSize window) {
+    LevelPanel panel;
+    panel.window = window;
+    HudLayout layout = layoutHud(engine, window.width, window.height);
+    EXPECT_FALSE(layout.smallScreen) << window.width << " x " << window.height;
+    for (const HudItem& item : layout.items) {
+        const Button* button = item.object->find<Button>();
+        const std::string& name = item.object->name();
+        if (!button || !button->canPress() || name.rfind("Level", 0) != 0) continue;
+        panel.shown.push_back(name);
+        HudHit hit =
+            hitTest(layout, (item.box.x0 + item.box.x1) / 2, (item.box.y0 + item.box.y1) / 2);
+        if (hit.button == button) panel.reached.push_back(name);
+    }
+    return panel;
+}
+
+// The level panel after that progress, once per entry of kDesktopSizes.
+std::vector<LevelPanel> levelPanelsWith(int completed) {
     test::TempDir store("trackside-monkey-menu");
     {
         KeyValueStore keys(store.path(), [](const std::string&) {});
         for (int level = 0; level < completed; ++level)
             keys.setInt(completionKey(level), kCompletedValue);
     }
-    LevelPanel panel;
+    std::vector<LevelPanel> panels;
     RunOptions options;
     options.contentDir = std::filesystem::path(TRACKSIDE_SOURCE_DIR) / "content";
     options.scene = "Menu";
@@ -51,29 +79,27 @@
         if (!menu) return "no menu";
         menu->findObject("menupanel")->setActive(false);
         menu->findObject("levelpanel")->setActive(true);
-        HudLayout layout = layoutHud(engine, 1280, 720);
-        for (const HudItem& item : layout.items) {
-            const Button* button = item.object->find<Button>();
-            const std::string& name = item.object->name();
-            if (!button || !button->canPress() || name.rfind("Level", 0) != 0) continue;
-            panel.shown.push_back(name);
-            HudHit hit =
-                hitTest(layout, (item.box.x0 + item.box.x1) / 2, (item.box.y0 + item.box.y1) / 2);
-            if (hit.button == button) panel.reached.push_back(name);
-        }
+        for (const DesktopSize& window : kDesktopSizes)
+            panels.push_back(tapLevelButtons(engine, window));
         return "";
     };
     RunResult result = runHeadless(options);
     EXPECT_EQ(result.exitCode, 0) << result.error;
-    return panel;
+    return panels;
 }
 
 TEST(MonkeyMenuFindings, EveryShownLevelButtonTakesATapAtItsCentre) {
     for (int completed = 0; completed <= 5; ++completed) {
-        LevelPanel panel = levelPanelWith(completed);
-        EXPECT_EQ(panel.shown.size(), static_cast<std::size_t>(std::min(completed + 1, 5)))
-            << completed << " levels completed";
-        EXPECT_EQ(panel.reached, panel.shown) << completed << " levels completed";
+        const std::vector<LevelPanel> panels = levelPanelsWith(completed);
+        ASSERT_EQ(panels.size(), std::size(kDesktopSizes)) << completed << " levels completed";
+        for (const LevelPanel& panel : panels) {
+            SCOPED_TRACE(std::to_string(completed) + " levels completed, window " +
+                         std::to_string(panel.window.width) + " x " +
+                         std::to_string(panel.window.height));
+            EXPECT_EQ(panel.shown.size(), static_cast<std::size_t>(std::min(completed + 1, 5)));
+            EXPECT_EQ(panel.shown, panels.front().shown);
+            EXPECT_EQ(panel.reached, panel.shown);
+        }
     }
 }
 
